The window walk behind the control checks and the screenshot tool always goes through every window and every tab page. Someone who is correcting a single Tag Inspector page still has to sit through all the others and pick the relevant reports out of the rest. Let a developer set WINDOW_WALK_ONLY in the environment to a window or page, written as the reports write it, so that only that part is visited. A limited run should say that it was limited, and a name that matches nothing must abort the run. With the variable unset or empty, the same pages are visited as today.

walkWindows has one mode. It shows the main window, hands its tab widget to visitPages, and then loops over five secondary window names, showing, visiting and hiding each one. visitPages selects every index from 0 up to pages->count(), activates the layout, processes events and either descends into an inner QTabWidget or calls visit. Nothing in either function lets a caller or a developer ask for less, so working on one page means walking all of them.

The natural way to name a part of the walk already exists. The callback receives a where string made from the window's name and the tab labels, joined with a comma and a space, and Findings::add puts that string at the start of each report. If WINDOW_WALK_ONLY takes the same spelling, a developer can copy the place straight out of a failure. The label is used exactly as tabText returns it, so an ampersand that marks an access key belongs to the name and has to be quoted in a shell.

I choose an environment variable over another parameter of walkWindows. The function is declared in a header that stays as it is, and it is called from the accessible names, caption fit and contrast checks as well as from the control dump and the screenshot tool. A variable read inside walkWindows reaches all five without touching them, and it needs no command line parsing in programs that probably handle their arguments differently.

Comparing names needs care in two directions. A page is wanted when its where equals the requested place or lies inside it, so "Form2" covers all pages of that window. A window or outer page must also be entered when the requested place lies inside it, because otherwise "Form2, Math" would be rejected at "Form2" before its tabs were looked at. Both questions reduce to one test, liesWithin, called with its arguments in either order. It requires equality or a prefix followed by ", ", so a request for "Form1" would not also pick up a window called "Form10".

Take WINDOW_WALK_ONLY set to "Form2", which is the Tag Inspector. Today the variable has no effect, and every page of Form1 is visited, followed by all five secondary windows. With the option, "Form1, " plus any label is neither inside "Form2" nor around it, so visitPages passes over those tabs without selecting them. The loop then shows Form2, visits each of its leaf pages, and skips the other four names before they are looked up or shown.

Now take "Form3, Nowhere". Form3 is the Reserved Words window, and the loop enters it because the request appears to lie inside it. If that window has no tab widget, the loop goes to the plain visit branch with "Form3" as where, and visiting it there would be wrong, since the developer asked for something else. That is why the callback itself is wrapped: visitWanted calls visit only when where lies within the request, and it counts the calls it lets through. Entering a place and visiting it are therefore decided separately.

The count also closes the most dangerous hole in such an option. A misspelt name would visit nothing, the findings would stay empty, and a check would pass without having looked at a single control. So when a request is present and the count is still 0 at the end, the run stops through qFatal with the rejected name. When the request does match, a warning states the place and the number of visits, because a variable left exported in a shell would otherwise narrow later runs unnoticed.

The main window is still shown whatever is requested. The secondary windows are shown while it is visible, and I want a limited walk to present them in the same way. One difference remains: if the tabs of Form1 are passed over, that window stays on whichever page it started with instead of ending on its last one. The comment in visitPages about the final page has to speak of the last page entered, since a limited walk may stop earlier.

For an unset or empty variable, onTheWay returns true at once and visitWanted forwards every call, so the order, the where strings and the windows match today's. The one shift is that the label is read before setCurrentIndex instead of after it, because the decision to skip must come first. That matters only if selecting a tab changes its own text, which is unlikely here.

A test should pin four cases: an empty value giving the full list of places, a window name giving only the places under it, a full page name giving exactly that place, and an unknown name ending the process, which needs a child process to observe. The accessible names check also collects menusSeen during the walk. It may assert on that collection afterwards, so whether it can pass under a request that leaves out the main window still has to be checked. Ordinary runs do not depend on the answer.

@@ -3,7 +3,8 @@
  * that check what those windows show. walkWindows builds the application windows inside a fake
  * desktop and program folder, then shows the main window and walks its tabs. Next it shows each
  * listed secondary window in turn, hiding it afterwards. visitPages recurses into nested tab
- * widgets so the callback sees each leaf page once, already laid out. visibleWidgets, describe and
+ * widgets so the callback sees each leaf page once, already laid out. Setting WINDOW_WALK_ONLY in
+ * the environment limits the walk to one window or page. visibleWidgets, describe and
  * Findings let a visitor report problems with the controls it finds, and darkFusionPalette
  * supplies the palette the screenshot tool can apply.
  */
@@ -49,21 +50,36 @@
     QApplication::processEvents();
 }
 
-// Each page in turn, and each page of a tab widget inside one.
-void visitPages(const QString& where, QWidget* window, QTabWidget* pages,
+// Whether `where` is `place` itself or a page somewhere inside it. The separator is part of the
+// test, so "Form10" does not lie within "Form1".
+bool liesWithin(const QString& where, const QString& place) {
+    return where == place || where.startsWith(place + QLatin1String(", "));
+}
+
+// Whether a walk limited to `wanted` has to enter `where`: it is part of the wanted place, or the
+// wanted place is inside it. An empty `wanted` sets no limit.
+bool onTheWay(const QString& where, const QString& wanted) {
+    return wanted.isEmpty() || liesWithin(where, wanted) || liesWithin(wanted, where);
+}
+
+// Each page in turn, and each page of a tab widget inside one. Pages that are not on the way to
+// `wanted` are passed over without being selected.
+void visitPages(const QString& where, QWidget* window, QTabWidget* pages, const QString& wanted,
                 const std::function<void(const QString&, QWidget*)>& visit) {
-    // The tab widget is left on its last page afterwards.
+    // The tab widget is left on the last page entered.
     for (int page = 0; page < pages->count(); ++page) {
+        const QString here = QStringLiteral("%1, %2").arg(where, pages->tabText(page));
+        if (!onTheWay(here, wanted))
+            continue;
         pages->setCurrentIndex(page);
         // A page chosen may widen the window; as the user sees it once settled.
         if (QLayout* layout = window->layout())
             layout->activate();
         QApplication::processEvents();
-        const QString here = QStringLiteral("%1, %2").arg(where, pages->tabText(page));
         // Only the first tab widget found on a page is followed. Its pages are named by joining
         // the labels, so where "A" and tab "B" give "A, B".
         if (auto* inner = pages->widget(page)->findChild<QTabWidget*>())
-            visitPages(here, window, inner, visit);
+            visitPages(here, window, inner, wanted, visit);
         else
             visit(here, window);
     }
@@ -83,22 +99,45 @@
             main = top;
     QVERIFY(main);
     settle(main);
+
+    // WINDOW_WALK_ONLY names one place the way `where` does: "Form2" for a whole window, or
+    // "Form2, " and a tab's label for one page. Unset or empty, everything is walked.
+    const QString wanted = qEnvironmentVariable("WINDOW_WALK_ONLY");
+    int visited = 0;
+    const auto visitWanted = [&](const QString& where, QWidget* window) {
+        // A window without tabs is entered even when a page of it was asked for.
+        if (!wanted.isEmpty() && !liesWithin(where, wanted))
+            return;
+        ++visited;
+        visit(where, window);
+    };
     visitPages(QString(main_window::controls::Window), main,
-               qobject_cast<QTabWidget*>(ownChild(main, main_window::controls::Tabs)), visit);
+               qobject_cast<QTabWidget*>(ownChild(main, main_window::controls::Tabs)), wanted,
+               visitWanted);
 
     // The main window stays shown while each of these is shown, visited and hidden again. So at
     // most one secondary window is visible at a time.
     for (const char* name :
          {tag_palette::controls::Window, reserved_words::controls::Window,
           tip_window::controls::Window, wizard_window::controls::Window, "AboutBox"}) {
+        if (!onTheWay(QLatin1String(name), wanted))
+            continue;
         QWidget* window = ownChild(main, QLatin1String(name));
         settle(window);
         if (auto* pages = window->findChild<QTabWidget*>())
-            visitPages(QLatin1String(name), window, pages, visit);
+            visitPages(QLatin1String(name), window, pages, wanted, visitWanted);
         else
-            visit(QLatin1String(name), window);
+            visitWanted(QLatin1String(name), window);
         window->hide();
     }
+
+    // A misspelt place would otherwise pass every check without looking at a control.
+    if (wanted.isEmpty())
+        return;
+    if (visited == 0)
+        qFatal("WINDOW_WALK_ONLY names no window or page: \"%s\"", qPrintable(wanted));
+    qWarning().noquote() << QStringLiteral("WINDOW_WALK_ONLY limits the walk to \"%1\": %2 visited")
+                                .arg(wanted, QString::number(visited));
 }
 
 // The window() test drops widgets that belong to child dialogs. isVisible also requires every
